ZTitleWidget cannot get narrower than its title. A long plain title, such as a product name with its version, holds the whole dialog at that width, and if the widget is squeezed anyway, the text is cut off without any sign. Let a plain title give way instead: the widget may become narrower than the title, which then ends in an ellipsis, and hovering over it shows the full title. Titles that fit look as they do now, the preferred size stays the same, text() still returns the full title, and rich text titles behave as before.

The title is shown by a plain QLabel without word wrap. Such a label reports the full width of its text as its minimum size hint, and the layout honours that. The label's size policy is Expanding horizontally, which would allow it to shrink, but only down to that minimum, so in practice it cannot shrink at all.

The font makes this worse. updateTextFont() makes a plain title bold and multiplies its point size by 1.35, so a title needs clearly more room than the same words in the body of a dialog. The about dialogs and the bug report dialog all create a ZTitleWidget, so one long application name probably decides how narrow each of them can get.

Take a plain title that is 600 pixels wide in the title font, whose average character is 10 pixels wide. Today the label asks for at least 600 pixels, and the dialog stops there. If some code forces a smaller fixed width, QLabel simply clips the text, and the reader cannot tell that anything is missing.

Turning on word wrap for the title is the obvious alternative, and I decide against it. A wrapping QLabel computes a different preferred size, because it looks for a pleasant shape for the text. Dialogs with fairly long titles would then open narrower and taller than today. I want the preferred size untouched, with only the minimum going down.

Putting an already shortened string into the label is the other simple idea. Its size hint would then describe the short string, so the label would not know that it could use more room again. Every resize and every font change would also have to recompute the string. Anything that reads the label's text, such as a screen reader or a copied selection, would get the cut version.

So the label keeps the full title and shortens only what it paints. That needs a small QLabel subclass, TitleLabel, which lives in an unnamed namespace in this source file. The private class stores the title label as a QLabel pointer, so no declaration elsewhere has to change. The subclass adds no signals, slots or properties, so it does not need Q_OBJECT.

TitleLabel lowers only minimumSizeHint(). For a plain title it takes the smaller of QLabel's own minimum width and twelve average characters. In the example the minimum drops from 600 to 120 pixels, while sizeHint() still gives 600. A title that is 50 pixels wide keeps its minimum of 50, because the smaller value wins, so short titles do not gain any width. The factor of twelve is my judgement: it leaves a recognisable start of the title beside the icon. Since it is counted in characters of the label's font, it scales with the font.

A title counts as shortened when it is plain and the label is narrower than its size hint. Comparing with QLabel's own hint is safer than measuring the text a second time. Two measurements could differ by a pixel, and then a title that gets exactly its preferred width could suddenly lose its last letters. With this test, a label at 600 pixels in the example takes QLabel's painting path, and one at 300 pixels paints the start of the title and an ellipsis.

A plain title may contain line breaks, and QFontMetrics::elidedText() works on a single line. I therefore split the text at each newline, elide the lines separately and join them again. For "Demo" followed by a long second line, the first line stays whole and the second one gets the ellipsis. The number of lines does not change, so the height from QLabel's hint still fits.

Rich titles stay with QLabel completely. Cutting markup at a pixel width could break a tag, and such titles bring their own sizes. updateTextFont() already asks Qt::mightBeRichText() to tell the two kinds apart, and the new label needs the same answer. I put the check into one helper, isPlainTitle(), which both use, so a title cannot get the plain font and the rich painting or the reverse.

The title can be selected with the mouse, and that must not break. QLabel places the selection on the full text, so a highlight over an elided string could cover the wrong characters. While something is selected, TitleLabel lets QLabel paint the full text, clipped as it is today. The ellipsis comes back when the selection is cleared, and the selected text still comes from the real title.

The full title has to be reachable when it is shortened. I answer the ToolTip event in the label instead of setting a tooltip in advance, because whether one is needed depends on the current width, and a stored tooltip would go stale on every resize. When the title fits, the event goes on to QLabel, so a tooltip that a dialog has set on the whole widget can still appear there. Over a shortened title, the full title takes precedence over such a tooltip.

Little else has to change. setText() already hands the full string to the label and then updates the font, and both steps make QLabel compute its hints again. The constructor only has to create the new class, and the Expanding policy it sets there is exactly what lets the label shrink to the new minimum. One effect that callers can notice is intended: a dialog that asks for a width smaller than its title can now get it, where the title used to push it wider.

A test should set a long plain title and check that the widget's minimumSizeHint() is narrower than its sizeHint(), and that text() still returns the whole title after a resize to a small width. A short title should keep a minimum that fits all of it, and a long rich title should keep the minimum width QLabel gives it. Sending a QHelpEvent to the title label at a small width and checking QToolTip::text() would pin down the tooltip. I would compare widths with each other and not with fixed numbers, because fonts differ between machines.

@@ -4,15 +4,57 @@
  * nothing to show; the getters read the stored values, not the labels. The private helpers rebuild
  * the icon, title font or layout from that stored state, so changeEvent() can simply run them
  * again.
+ *
+ * A plain title that is too long for the widget does not hold it at the full width: its label
+ * paints it with an ellipsis and offers the full text as a tooltip. Rich titles are never
+ * shortened.
  */
 #include "ztitlewidget.h"
 #include "ztitlewidget_p.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+// The width down to which a long plain title can shrink, in average characters of its font.
+constexpr int MinimumTitleChars = 12;
+
+// The title font and the shortening both ask this, so they always agree about a title.
+bool isPlainTitle(const QString &title)
+{
+    return !Qt::mightBeRichText(title);
+}
+
+// A label that may become narrower than its plain text. Only the painting is shortened: text() and
+// sizeHint() keep describing the full title, so the label can show more of it when it grows again.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    { }
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool isShortened() const;
+    QString shortenedText() const;
+};
+
+} // namespace
 
 void ZTitleWidgetPrivate::updateIcon()
 {
@@ -39,7 +81,7 @@
     Q_Q(ZTitleWidget);
     // rich titles bring their own sizes; plain ones get the usual title look
     QFont font = q->font();
-    if (!Qt::mightBeRichText(text)) {
+    if (isPlainTitle(text)) {
         font.setBold(true);
         font.setPointSizeF(font.pointSizeF() * 1.35);
     }
@@ -63,6 +105,59 @@
     layout->setColumnStretch(textColumn, 1);
 }
 
+QSize TitleLabel::minimumSizeHint() const
+{
+    QSize hint = QLabel::minimumSizeHint();
+    if (isPlainTitle(text())) {
+        // The smaller value wins, so a short title does not ask for more room than it needs.
+        const int shortWidth = fontMetrics().averageCharWidth() * MinimumTitleChars;
+        hint.setWidth(qMin(hint.width(), shortWidth));
+    }
+    return hint;
+}
+
+bool TitleLabel::event(QEvent *event)
+{
+    // Decided on demand, because whether the title fits changes with every resize.
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TitleLabel::paintEvent(QPaintEvent *event)
+{
+    // QLabel places a selection on the full text, so it also has to paint the text while there is
+    // one; otherwise the highlight could cover the wrong characters.
+    if (!isShortened() || hasSelectedText()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                          shortenedText(), foregroundRole());
+}
+
+// Compares with QLabel's own hint instead of measuring the text again, so a title that gets exactly
+// its preferred width is never cut because of rounding.
+bool TitleLabel::isShortened() const
+{
+    return isPlainTitle(text()) && width() < sizeHint().width();
+}
+
+// elidedText() handles a single line only, so each line of the title is shortened by itself.
+QString TitleLabel::shortenedText() const
+{
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 ZTitleWidget::ZTitleWidget(QWidget *parent)
     : QWidget(parent)
     , d_ptr(new ZTitleWidgetPrivate(this))
@@ -73,9 +168,10 @@
     d->iconLabel = new QLabel(this);
     // An explicit hide keeps the empty label from appearing when the parent is shown.
     d->iconLabel->hide();
-    d->textLabel = new QLabel(this);
+    d->textLabel = new TitleLabel(this);
     d->textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     d->textLabel->setOpenExternalLinks(true);
+    // Expanding takes the spare width, but also lets the label shrink to its minimumSizeHint().
     d->textLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     d->textLabel->hide();
     d->commentLabel = new QLabel(this);
@@ -125,6 +221,7 @@
     Q_D(ZTitleWidget);
     d->text = text;
     d->textAlignment = alignment;
+    // Always the full title; the label shortens only what it paints.
     d->textLabel->setText(text);
     d->textLabel->setAlignment(alignment);
     d->textLabel->setVisible(!text.isEmpty());
